The reform command can report where the bytes it moved went, so that a caller can keep marks on their text. The transform tests check that report for shifting and character-type conversion, but never for reform. A reform that reports wrong pieces, or none, passes today, and marks would drift unnoticed.

Extend the tests to cover reform's report: joined lines, lines broken with indentation, an unchanged text, and random texts with and without rubies. Also cover the shortened report for chosen offsets. Existing shift and conversion checks must stay as they are.

ReformKXText takes an optional KXTextPieces argument, as the shift and character-type commands do, and MapOffset turns an old offset into a new one from that list. The Reform helper calls ReformKXText with only the text and the wrap flag, checks that the text is sound, and returns the bytes. The random loops do the same. So the tests judge what reform writes, but not what it says about where the bytes went.

That gap matters because the caller relies on the list to move marks. A wrong list leaves the text perfect and the marks in the wrong place, and none of these byte comparisons can notice that. Reform is also the command where the mapping is least trivial: it both removes returns with the indentation after them and inserts returns with new indentation, sometimes in one call.

The property I want to pin is the one that the random test already states for bytes: reform only moves returns and blanks. If that holds, every other byte of the old text is a kept byte, and MapOffset with end set to false must lead to the same byte in the new text. I also require the mapped offsets to rise strictly. Without that, a text full of equal letters could hide a mapping that sends two old letters to one new letter.

I put this into a small function, ExpectReformKept, and call it from the Reform helper, so each case that goes through the helper gains the check without being rewritten. The alternative is to write out expected offsets per case, which is readable for a few short texts but impossible for random ones. I therefore use both: the general property in the helper and the random loops, and exact offsets in the test that already does this for conversion and shift.

Take "ab\r  cd" joined with indentation on, which becomes "abcd". Under the present helper, a reform that reported an empty list would still return "abcd" and pass. With the new check, the letter c at old offset 5 would map to 5, which lies beyond a text of 4 bytes, and the test fails. With a correct list it maps to 2. In the exact case, old offsets 2 to 5 all map to 2, both as starts and as ends, because the return and the two blanks vanish between b and c.

For breaking, I use "   abcdefghijklmnop qr\r" at width 8 with word wrap and indentation. The result has three breaks, each adding a return and three blanks, so 4 bytes. At old offset 8, where f stands, a start goes to 12 and an end stays at 8. At 13 the two answers are 21 and 17, at 18 they are 30 and 26, and the end of the old text moves from 23 to 35. This follows the rule that the shift case above already pins: a start goes after an insertion and an end stays before it.

An unchanged text needs its own check, since the list is emptied first and nothing should be reported. I place it after the breaking case, so that the list still holds pieces when the call begins. The matching shift check keeps its place for the same reason: it too should start from a list with something in it.

The test about pieces running together needs reform as well, because that is how a caller with few marks asks for the list. Giving some of the existing 60 rounds to reform would take conversion rounds away. Instead I extend the loop to 72 rounds and let the last 12 be reform, alternating between joining and wrapping. The random generator is used in the same order, so the first 60 rounds keep their texts and commands. A small lambda chooses the command, so both the full and the shortened list come from the same call. The limit of three pieces per requested offset plus two applies to reform too. In principle, a removal and separate insertions meeting at most of the requested offsets could strain it, but these offsets are up to 40 bytes apart, so I expect ample room.

In the random test with any settings, the lambda visible already drops returns, blanks and tabs. The new check needs the same test for a byte, so I name it once as IsReturnOrBlank and use it in both places. The ruby loop also passes its pieces to the check, because a break that moves to avoid a base is a likely place for the reported position and the written position to part.

I leave the mapping of the returns and blanks themselves out of the general check. Whether an old return at a break is kept or removed and written again is reform's own business, and both give a valid list. Pinning that would tie the tests to one way of building the text. The bytes a mark usually sits on are covered, and the exact cases cover the seams.

@@ -53,11 +53,29 @@
   long mWidth = 0;
 };
 
+bool IsReturnOrBlank(char c) { return c == '\r' || c == ' ' || c == '\t'; }
+
+// Reform only moves returns and blanks: its pieces take every other byte of
+// the old text to the same byte of the new one, in order.
+void ExpectReformKept(const std::string& before, const std::string& after, const KXTextPieces& pieces) {
+  long last = -1;
+  for (size_t p = 0; p < before.size(); ++p) {
+    if (IsReturnOrBlank(before[p])) continue;
+    const long at = MapOffset(pieces, long(p), false);
+    ASSERT_GT(at, last) << "from " << p;
+    ASSERT_LT(at, long(after.size())) << "from " << p;
+    ASSERT_EQ(after[size_t(at)], before[p]) << "from " << p << " to " << at;
+    last = at;
+  }
+}
+
 std::string Reform(const std::string& s, bool wrap) {
   CKXText t;
   Set(t, s);
-  ReformKXText(&t, wrap);
+  KXTextPieces pieces;
+  ReformKXText(&t, wrap, &pieces);
   EXPECT_EQ(t.Check(), "");
+  ExpectReformKept(s, Bytes(t), pieces);
   return Bytes(t);
 }
 
@@ -227,9 +245,11 @@
     const unsigned flags = rng();
     const long width = 3 + long(rng() % 20);
     SetReformMode(width, short(flags % 3), flags & 4 ? 1 : 0, flags & 8 ? 1 : 0, 1);
-    ReformKXText(&t, true);
+    KXTextPieces pieces;
+    ReformKXText(&t, true, &pieces);
     ASSERT_EQ(t.Check(), "");
     const std::string out = Bytes(t);
+    ExpectReformKept(s, out, pieces);
     for (const SKXRuby& r : Runs(t, t.GetRubysCount(), &CKXText::GetRubys))
       ASSERT_EQ(out.find('\r', size_t(r.pos)), out.find('\r', size_t(r.pos) + r.baseLen))
           << "width " << width << " flags " << (flags & 15) << " base " << r.pos << "+" << int(r.baseLen);
@@ -267,13 +287,15 @@
 
     // Any settings: reform ends and only moves returns and blanks.
     auto visible = [](std::string v) {
-      std::erase_if(v, [](char c) { return c == '\r' || c == ' ' || c == '\t'; });
+      std::erase_if(v, IsReturnOrBlank);
       return v;
     };
     const unsigned flags = rng();
     SetReformMode(width, short(flags % 5), flags & 8 ? 1 : 0, flags & 16 ? 1 : 0, flags & 32 ? 1 : 0);
-    ReformKXText(&t, flags & 64);
+    KXTextPieces pieces;
+    ReformKXText(&t, flags & 64, &pieces);
     ASSERT_EQ(visible(Bytes(t)), visible(s));
+    ExpectReformKept(s, Bytes(t), pieces);
     ASSERT_EQ(t.Check(), "");
   }
 }
@@ -434,6 +456,32 @@
   Set(t, "ab");
   EXPECT_FALSE(ShiftKXText(&t, true, &pieces));
   EXPECT_TRUE(pieces.empty());
+
+  // Joined lines: the return and the indentation after it shrink to the seam.
+  SetReformMode(76, 0, 0, 1, 0);
+  Set(t, "ab\r  cd");
+  ASSERT_TRUE(ReformKXText(&t, false, &pieces));
+  ASSERT_EQ(Bytes(t), "abcd");
+  for (long p = 2; p <= 5; ++p) {
+    EXPECT_EQ(MapOffset(pieces, p, false), 2) << p;
+    EXPECT_EQ(MapOffset(pieces, p, true), 2) << p;
+  }
+  EXPECT_EQ(MapOffset(pieces, 7, true), 4);
+
+  // A broken line: each break puts in a return and three blanks.
+  SetReformMode(8, 0, 1, 1, 1);
+  Set(t, "   abcdefghijklmnop qr\r");
+  ASSERT_TRUE(ReformKXText(&t, true, &pieces));
+  ASSERT_EQ(Bytes(t), "   abcde\r   fghij\r   klmno\r   p qr\r");
+  const long breaks[] = {8, 13, 18};
+  for (long k = 0; k < 3; ++k) {
+    EXPECT_EQ(MapOffset(pieces, breaks[k], false), breaks[k] + 4 * (k + 1)) << k;
+    EXPECT_EQ(MapOffset(pieces, breaks[k], true), breaks[k] + 4 * k) << k;
+  }
+  EXPECT_EQ(MapOffset(pieces, 23, true), 35);
+  Set(t, "ab");
+  EXPECT_FALSE(ReformKXText(&t, true, &pieces));
+  EXPECT_TRUE(pieces.empty());
 }
 
 // Pieces run together away from the offsets asked for: those offsets map as
@@ -441,7 +489,7 @@
 TEST_F(Transform, PiecesRunTogetherAwayFromTheOffsetsAskedFor) {
   std::mt19937 rng(31);
   const short modes[] = {kCharTypeFull, kCharTypeHalf, kCharTypeToggleKana, kCharTypeToggleCase, kCharTypeCapitalize};
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 72; ++round) {  // the last 12 reform
     std::string s;
     for (int n = 20 + int(rng() % 400); n > 0; --n) {
       const unsigned r = rng() % 100;
@@ -451,14 +499,19 @@
       else s += '\r';
     }
     const short mode = modes[round % 5];
-    const bool shift = round % 7 == 0;
+    const bool reform = round >= 60, shift = round % 7 == 0;
+    SetReformMode(8 + round % 20, 0, 1, 1, 0);
+    auto run = [&](CKXText& t, KXTextPieces* pieces) {
+      if (reform) return ReformKXText(&t, round % 2 == 1, pieces);
+      return shift ? ShiftKXText(&t, false, pieces) : CharTypeKXText(&t, mode, pieces);
+    };
     CKXText whole, merged;
     Set(whole, s);
     Set(merged, s);
     KXTextPieces all, few;
     for (long p = 1; p < long(s.size()); p += 1 + long(rng() % 40)) few.exact.push_back(p);
-    const bool changed = shift ? ShiftKXText(&whole, false, &all) : CharTypeKXText(&whole, mode, &all);
-    ASSERT_EQ(shift ? ShiftKXText(&merged, false, &few) : CharTypeKXText(&merged, mode, &few), changed);
+    const bool changed = run(whole, &all);
+    ASSERT_EQ(run(merged, &few), changed);
     ASSERT_EQ(Bytes(whole), Bytes(merged));
     for (long p : few.exact) {
       EXPECT_EQ(MapOffset(few, p, false), MapOffset(all, p, false)) << "round " << round << " at " << p;
